The usage and error text of the inspect tool is assembled by hand in several places. The program name is written out in each of them, the "name plus synopsis" form is built separately for a command's usage line and for the command list, and Run repeats the same ending for its two usage errors. A change to the wording in one place can easily miss the others. Please state each of these once, so that the texts cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

Three functions produce the text in question. Fail writes an error line and then a usage line for one command. PrintCommands writes a general usage line and then one entry per command. Run writes an "unknown command" line before it calls PrintCommands. The program name appears as part of a string literal four times: twice in Fail, once in PrintCommands and once in Run. Nothing connects these literals, so the compiler accepts a rename that reaches only three of them.

The second repetition is the form in which a command is shown. Fail streams command.name, a space and command.synopsis after the usage prefix, and PrintCommands streams the same three pieces after a two-space indent. A user who reads the command list and then makes a mistake should see the same invocation in both. Today that holds only because two separate stream expressions happen to agree. The third repetition is in Run, where the branch for empty arguments and the branch for an unknown name both call PrintCommands on err and then return kExitUsage.

I want one constant for the program name, kProgram, and two small helpers: Invocation, which joins name and synopsis, and PrintUsage, which writes the "usage:" line for whatever invocation it is given. Fail passes Invocation(command) to PrintUsage, while PrintCommands passes the fixed text "<command> [flags]". A further helper, FailWithCommands, prints the list and returns kExitUsage, so both branches of Run can end with a single return statement, much as command bodies already end with return Fail(...).

A smaller step would be to introduce only the constant. That would protect the name, but it would leave two copies of the invocation format and two copies of the ending in Run. In the other direction, I could route Run's errors through Fail by inventing a Command for the program itself. I reject that because Fail puts a command name after the program name and prints only one usage line, whereas the unknown-name case has no command to show and needs the whole list. The two kinds of failure really differ, so they should share the pieces and not the function.

Fail stands above the unnamed namespace that holds PrintCommands, and it now needs helpers from such a namespace. I therefore put that namespace at the top of tav::inspect and let PrintCommands move there with the new helpers. One block of internal helpers is easier to follow than two. The public signatures of Fail and Run do not change, so the command files and their tests compile as before.

As a first example, take a command named splash-pixels with the synopsis "--size N FILE". At present Fail ends its usage line with "splash-pixels --size N FILE", and the list shows the same words after two spaces. With the helpers, both strings come from Invocation, which returns "splash-pixels --size N FILE", and the surrounding prefix, indent and newline are the same. As a second example, Run with the single argument nope writes the program name, then ": unknown command " and the quoted name, then the list, all to err, and returns kExitUsage, which is 2. The new lines write the same characters in the same order and return the same value.

Two details need care. A command with an empty synopsis currently gets a trailing space after its name in both places. Invocation keeps that space, because trimming it would alter the output and belongs to a separate decision. The blank line between the general usage line and "commands:" also has to survive: PrintUsage ends its line with one newline, so PrintCommands starts its next literal with "\n". The temporary string from Invocation lives until the PrintUsage call has finished, so taking it as a std::string_view is safe.

A test should pin down exact text and not just the status. Useful cases are the full err output of Fail for a command with a synopsis, the full list from Run with "help", and the err output and status for empty arguments and for an unknown name. It is also worth asserting that out stays empty in the two error cases. These expectations hold before and after the work, which is the point of it.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace tav::inspect {
+
+namespace {
+
+// The program name, as error messages and usage lines show it.
+constexpr std::string_view kProgram = "tavolenda-inspect";
+
+// A command with its arguments, in the form that its usage line and the command list share.
+std::string Invocation(const Command& command) { return command.name + " " + command.synopsis; }
+
+void PrintUsage(std::ostream& os, std::string_view invocation) {
+  os << "usage: " << kProgram << " " << invocation << "\n";
+}
+
+void PrintCommands(const Commands& commands, std::ostream& os) {
+  PrintUsage(os, "<command> [flags]");
+  os << "\ncommands:\n";
+  for (const auto& c : commands) {
+    os << "  " << Invocation(c) << "\n      " << c.summary << "\n";
+  }
+}
+
+// The counterpart of Fail for errors that belong to no single command: shows the whole list.
+int FailWithCommands(std::ostream& err, const Commands& commands) {
+  PrintCommands(commands, err);
+  return kExitUsage;
+}
+
+}  // namespace
 
 // Accepts only "--name=value" or "--name value". A non-flag, a bare "--", a missing value, a name
 // outside allowed, or a repeated name is an error. With "=", the value may be empty: "--now="
@@ -40,21 +68,10 @@
 // Always returns kExitUsage, so callers can write "return Fail(...)". The usage line comes from
 // the command's own synopsis.
 int Fail(std::ostream& err, const Command& command, std::string_view message) {
-  err << "tavolenda-inspect " << command.name << ": " << message << "\n"
-      << "usage: tavolenda-inspect " << command.name << " " << command.synopsis << "\n";
+  err << kProgram << " " << command.name << ": " << message << "\n";
+  PrintUsage(err, Invocation(command));
   return kExitUsage;
 }
-
-namespace {
-
-void PrintCommands(const Commands& commands, std::ostream& os) {
-  os << "usage: tavolenda-inspect <command> [flags]\n\ncommands:\n";
-  for (const auto& c : commands) {
-    os << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
-  }
-}
-
-}  // namespace
 
 Result<std::string> ReadInputFile(const std::string& path) {
   std::error_code ec;
@@ -94,10 +111,7 @@
 // With no arguments, the list goes to err with kExitUsage; a help request prints it to out with
 // kExitOk. A matched command receives the arguments without its own name.
 int Run(const Commands& commands, const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    PrintCommands(commands, err);
-    return kExitUsage;
-  }
+  if (args.empty()) return FailWithCommands(err, commands);
   if (args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
     PrintCommands(commands, out);
     return kExitOk;
@@ -106,9 +120,8 @@
     if (c.name == args[0]) return c.run(Args(args.begin() + 1, args.end()), out, err);
   }
   // Unknown names are a usage error, followed by the full list of commands.
-  err << "tavolenda-inspect: unknown command " << Quote(args[0]) << "\n";
-  PrintCommands(commands, err);
-  return kExitUsage;
+  err << kProgram << ": unknown command " << Quote(args[0]) << "\n";
+  return FailWithCommands(err, commands);
 }
 
 }  // namespace tav::inspect
